The bus tests do not exercise the stored message that value objects share. ValueAtoms checks only that through_newdata makes and frees the atoms; through_setvalue and through_getvalue are never called. A wrong atom order, a stale tail after a shorter message, a wrong choice between the caller's buffer and a heap block, or a half-replaced message seen from another thread would pass unnoticed. Please cover storing, replacing, clearing and reading the message, its lifetime together with the bus, and reading while other threads store. Existing checks must stay, and bus behaviour must not change.

ValueAtoms is the test that touches the stored message today, and it looks only at the container. It calls through_newdata with 3, checks that t_valuecount is 3 and that t_values is not null, then calls it with 0 and checks that both are cleared. No atom is ever written or read there. The header says that through_newdata leaves the atoms uninitialised, so the test proves that room exists and nothing about a message.

The contract that value objects rely on is wider. bus.h says that through_setvalue replaces the stored message with an optional head followed by argc atoms. It says that through_getvalue copies the message into the caller's buffer when it fits, and otherwise into a new block that the caller frees with sysmem_freeptr. It also says that both work under the bus's lock, because every value object of a name may store and send from its own thread. Each of those sentences can be checked from outside, so I want a check for each.

Reading through through_getvalue takes a few steps: pass a buffer, look at whether a block came back, copy from the right one, and free the block. Repeating that in every test would hide what each test is about. I put it in one small function, stored, which answers the message as a vector of integers, with a Values alias beside the existing Log alias. Comparisons then read like the log comparisons the tests already use.

The buffer inside stored holds 4 atoms on purpose. Messages of up to 4 atoms go through the buffer, and longer ones go through the block. The function also expects a block exactly when the count is above 4, so every call checks that rule as well as the contents. The heap pointer starts as null, because the header does not say whether the call writes it when the buffer is large enough.

In ValueAtoms itself, the natural step after allocating 3 atoms is to fill them with 1, 2 and 3 and read them back. Under the present lines the values in those atoms are never looked at; under the new ones stored must answer 1, 2, 3. After through_newdata with 0, stored must answer an empty vector, which matches the header's statement that a count of 0 means none. Writing t_values directly is safe there because only one thread uses the bus.

For through_setvalue, I use a head of 10 and atoms 1, 2, 3. The expected message is 10, 1, 2, 3, which has exactly 4 atoms. Storing next without a head and with a count of 2 must give 1, 2. If the old count or the old atoms survived, the vector would be longer or would still begin with 10, so a single comparison catches both mistakes.

Two short forms deserve their own checks. A head with no atoms is a legitimate message of one atom, so it must read back as 10 alone. No head and no atoms must leave nothing stored, since that is what replacing a message with zero atoms means. In both cases I still pass a valid atom pointer, because the header does not say that a null one is accepted, and I do not want the test to promise more than the header does.

Between those two I change the caller's head to 11 and read again, still expecting 10. The bus has to keep its own copy, since callers may build the atoms on the stack. If the bus kept the pointer instead, the other checks in this test could still pass, because the caller's array is alive throughout.

The limit between buffer and block is the place where an off-by-one is most likely. The header says "at most bufsize atoms", so 2 atoms with room for 2 must use the buffer, and the same 2 atoms with room for 1 must use a block. The test runs both sizes in one loop, and the returned count must be 2 each time, since the count describes the message and not the room.

That test also stores something other than integers. The head is the symbol foo and the argument is the float 2.5. Because stored converts everything with atom_getlong, it would turn 2.5 into an integer and could not show a lost type. Here the test therefore calls through_getvalue directly and reads the atoms with atom_getsym and atom_getfloat. A copy that dropped the type or truncated the value would fail.

The lifetime belongs in SameNameSameBusFreedAfterLastDetach, which already holds two references, drops them one at a time and then makes a fresh bus c. I store 42 before the first detach and expect to read 42 through b while one reference is left. After the last detach and the next through_new, c must have nothing stored. Without this, a message freed at the first detach, or one left over for a new bus, would go unnoticed, since those lines compare only the binding in name->thing.

For the threads, I need messages whose wholeness is visible in the message itself. Each one has n atoms that all hold n, with n from 1 to 8. A whole message of 5 atoms reads 5, 5, 5, 5, 5; a read that mixes two stores gives a count that disagrees with the values, or values that disagree with each other. Lengths up to 8 take the reader through both the buffer and the block. One message is stored before the threads start, so an empty read also counts as a fault.

Two threads store 2000 messages each from different starting lengths, while the main thread reads until both have finished. The loop only counts bad reads, and the test asserts on the count after joining. An ASSERT inside the loop would return from the test with the threads still joinable, and destroying a joinable std::thread ends the whole program. This cannot prove that the lock is right, but it gives a missing lock many chances to show, especially under a thread or address sanitizer.

I considered reading t_values and t_valuecount directly in the new tests, as ValueAtoms does. The header warns against touching t_values while another thread may, and the tests should use the path that value objects use. Only the includes need attention: <atomic> for the counter of running writers and core/kernel/sysmem.h for sysmem_freeptr, both named directly so that the file does not depend on other headers for them. The opening comment also has to mention the stored message.

@@ -1,6 +1,8 @@
-// Named message buses: binding to names, receivers and peers, immediate and queued delivery.
+// Named message buses: binding to names, receivers and peers, immediate and queued delivery, and
+// the stored message of the value objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -8,6 +10,7 @@
 
 #include "core/kernel/bus.h"
 #include "core/kernel/method.h"
+#include "core/kernel/sysmem.h"
 #include "core/kernel/tests/outlet_test_probe.h"
 #include "core/sched/qelem.h"
 #include "core/sched/scheduler.h"
@@ -53,6 +56,25 @@
 };
 
 using Log = std::vector<std::string>;
+using Values = std::vector<t_atom_long>;
+
+// The stored message of a bus, read as integers. The buffer is small, so that longer messages come
+// back in a block, which is freed here.
+Values stored(t_through *bus)
+{
+    constexpr long kRoom = 4;
+    t_atom buf[kRoom];
+    t_atom *heap = nullptr;
+    long n = through_getvalue(bus, buf, kRoom, &heap);
+    EXPECT_EQ(heap != nullptr, n > kRoom) << "a block only for a message that does not fit";
+    const t_atom *from = heap ? heap : buf;
+    Values out;
+    for (long i = 0; i < n; i++)
+        out.push_back(atom_getlong(from + i));
+    if (heap)
+        sysmem_freeptr(heap);
+    return out;
+}
 
 // Asking twice for the same name returns the same bus, bound through name->thing. The binding
 // lasts until the last detach, and a later through_new binds a new bus.
@@ -64,13 +86,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(name->thing, &a->t_ob);
+    t_atom v;
+    atom_setlong(&v, 42);
+    EXPECT_EQ(through_setvalue(a, nullptr, 1, &v), NOX_ERR_NONE);
     through_detach(a);
     EXPECT_EQ(name->thing, &a->t_ob) << "one reference left";
+    EXPECT_EQ(stored(b), (Values{42})) << "the message stays as long as the bus";
     through_detach(b);
     EXPECT_EQ(name->thing, nullptr);
     t_through *c = through_new(name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(name->thing, &c->t_ob);
+    EXPECT_TRUE(stored(c).empty()) << "a new bus has no message";
     through_detach(c);
 }
 
@@ -282,12 +309,93 @@
     EXPECT_EQ(through_newdata(bus, 3), NOX_ERR_NONE);
     EXPECT_EQ(bus->t_valuecount, 3);
     ASSERT_NE(bus->t_values, nullptr);
+    // The new atoms are uninitialised; once filled they are the stored message.
+    for (long i = 0; i < 3; i++)
+        atom_setlong(bus->t_values + i, i + 1);
+    EXPECT_EQ(stored(bus), (Values{1, 2, 3}));
     EXPECT_EQ(through_newdata(bus, 0), NOX_ERR_NONE);
     EXPECT_EQ(bus->t_values, nullptr);
     EXPECT_EQ(bus->t_valuecount, 0);
+    EXPECT_TRUE(stored(bus).empty());
     EXPECT_EQ(through_newdata(nullptr, 1), NOX_ERR_INVALID_PTR);
     through_newdata(bus, 2);
     through_detach(bus); // frees the atoms with the bus
 }
 
+// setvalue puts the head, when there is one, before the atoms. The earlier message is gone whole.
+TEST_F(BusTest, StoredMessageIsHeadThenAtomsAndReplacesTheLast)
+{
+    t_through *bus = through_new(gensym("bus_stored"));
+    t_atom head, av[3];
+    atom_setlong(&head, 10);
+    for (long i = 0; i < 3; i++)
+        atom_setlong(av + i, i + 1);
+    EXPECT_EQ(through_setvalue(bus, &head, 3, av), NOX_ERR_NONE);
+    EXPECT_EQ(stored(bus), (Values{10, 1, 2, 3}));
+    EXPECT_EQ(through_setvalue(bus, nullptr, 2, av), NOX_ERR_NONE);
+    EXPECT_EQ(stored(bus), (Values{1, 2})) << "no tail of the longer message";
+    EXPECT_EQ(through_setvalue(bus, &head, 0, av), NOX_ERR_NONE);
+    atom_setlong(&head, 11);
+    EXPECT_EQ(stored(bus), (Values{10})) << "the bus keeps its own copy";
+    EXPECT_EQ(through_setvalue(bus, nullptr, 0, av), NOX_ERR_NONE);
+    EXPECT_TRUE(stored(bus).empty());
+    through_detach(bus);
+}
+
+// A message of exactly bufsize atoms goes into the buffer; with room for one less it comes in a
+// block. The atoms keep their types either way.
+TEST_F(BusTest, StoredMessageUsesTheBufferUpToItsSize)
+{
+    t_through *bus = through_new(gensym("bus_stored_room"));
+    t_atom head, arg;
+    atom_setsym(&head, gensym("foo"));
+    atom_setfloat(&arg, 2.5);
+    ASSERT_EQ(through_setvalue(bus, &head, 1, &arg), NOX_ERR_NONE);
+    for (long room : {2, 1}) {
+        t_atom buf[2];
+        t_atom *heap = nullptr;
+        ASSERT_EQ(through_getvalue(bus, buf, room, &heap), 2);
+        EXPECT_EQ(heap == nullptr, room == 2);
+        const t_atom *got = heap ? heap : buf;
+        EXPECT_EQ(atom_getsym(got), gensym("foo"));
+        EXPECT_EQ(atom_getfloat(got + 1), 2.5);
+        if (heap)
+            sysmem_freeptr(heap);
+    }
+    through_detach(bus);
+}
+
+// Two threads replace the message while the main thread reads it. Each message is n atoms that all
+// hold n, so a mix of two messages shows in the count or in the values.
+TEST_F(BusTest, ConcurrentStoresAreReadWhole)
+{
+    t_through *bus = through_new(gensym("bus_stored_race"));
+    constexpr int kStores = 2000;
+    constexpr long kMaxAtoms = 8;
+    auto store = [&](long n) {
+        t_atom av[kMaxAtoms];
+        for (t_atom &a : av)
+            atom_setlong(&a, n);
+        through_setvalue(bus, av, n - 1, av + 1);
+    };
+    store(1); // there is always a message, so an empty read is a fault too
+    std::atomic<int> running{2};
+    auto writer = [&](long first) {
+        for (int i = 0; i < kStores; i++)
+            store((first + i) % kMaxAtoms + 1);
+        running--;
+    };
+    std::thread t1(writer, 0), t2(writer, 3);
+    int torn = 0; // asserted on only after the joins
+    do {
+        Values got = stored(bus);
+        if (got.empty() || got != Values(got.size(), static_cast<t_atom_long>(got.size())))
+            torn++;
+    } while (running.load() > 0);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(torn, 0);
+    through_detach(bus);
+}
+
 } // namespace
